Support stages without a mission time in headless runs. Today a stage whose time cell is blank, zero or unreadable starts its countdown at 0, so the first counted frame takes the clock below zero and the trip is lost before it begins.

A blank or zero time should mean an untimed stage: no countdown, and no seconds credited for further passengers. A time that is not a number, or is negative, is a table mistake and should give a 60-second clock. The crush stage needs a clock to end, so it should get those 60 seconds for a blank or zero time too. Stages with a positive time must play as they do now.

The countdown takes its start value from the stage row. On the first Timing message, `OnMessage` passes the text of `cfg->time` to `Number`, which returns 0 whenever `TryParseSingle` refuses the text. A blank cell, a literal "0" and a typo therefore all produce the same `timeLeft_` of 0, which is copied into `run.time`. Right after that, `isTiming_` becomes true, so the clock counts from nothing.

`Tick` then subtracts `dt` from `run.time` and carries on only while the result is at least 0. Take a blank cell on an ordinary stage after the first day, with a frame of 0.02 seconds. `run.time` goes from 0 to -0.02 on the first counted frame, and the run ends as a time-out. The table has no way to say that a stage is untimed, and one mistyped cell makes its stage impossible to finish headless.

The three kinds of cell deserve different answers. Blank or zero reads naturally as "no mission time", so it becomes an untimed stage. Text that is no number, or a negative number, is a mistake. Treating a mistake as untimed would silently drop a clock that the author wanted, so such a stage gets a fallback of 60 seconds, which lets the run go on and still bounds it. I put this decision in `StageTime`, which returns the starting seconds and uses 0 for an untimed stage.

The crush stage is the exception. Its clock running out is what ends the smashing, and probably nothing else does, so an untimed crush stage could run forever. `StageTime` therefore returns the fallback for a blank or zero cell when `IsCrysh()` is true. That check is about the selected stage, and both places that ask for a stage time pass `curStageConfig`, so the two always agree.

The simplest alternative is to leave `isTiming_` false for an untimed stage. I prefer not to, because `Tick` already has a precedent for a run without a clock: on the first day the Timing message is handled as usual and the countdown is skipped. Joining `IsUntimedStage()` to that condition makes an untimed stage behave the same way, and code that asks `timing()` sees the flag set by the boost as before. The cost is parsing a short text each counted frame, which is negligible next to a frame of simulation.

`timeLeft_ == 0.0f` cannot serve as the untimed test on its own. It is also the state before the first Timing message, and the state of a run with no stage selected, where `run.time` may have been set by other code and today's countdown must go on. `IsUntimedStage()` asks the configuration instead, and it answers false when `curStageConfig` is null. The assignment at the Timing message stays under its `cfg` condition, so a run without a stage keeps its present behaviour.

The AddTiming message needs attention as well. It adds the further passenger's seconds to both `run.time` and `timeLeft_`. On an untimed stage nothing would count those seconds down, so a second passenger worth "15" would leave 15 seconds of remaining time that were never on a clock. The rank thresholds in the stage table are remaining times, so those seconds could probably buy a better rank. Skipping the message for an untimed stage keeps `run.time` at 0. Stages on the fallback clock still receive the extra seconds, since they do have a clock.

With the new lines, the blank cell still gives `run.time` 0 at the Timing message, but `Tick` returns before the subtraction and the taxi drives on. A cell reading "9O", with a letter in place of the zero, gives 60 at the start and 59.98 after one frame of 0.02 seconds, where today it gives 0 and then -0.02. A cell reading "90" gives 90 at the start both ways. An untimed run now ends only when the trips do, so whatever drives the headless loop should have its own limit for a taxi that gets stuck; that still has to be checked.

Tests should send Timing with a blank cell and with "0", tick several frames, and expect no time-out and a `run.time` of 0, also after an AddTiming of "15". They should expect 60 seconds for unreadable text, for "-5", and for a blank cell on a stage of type "3". Two more cases guard the present behaviour: a positive time counting down as before, and a run with no stage selected whose preset `run.time` still counts down. The dates matter too, because on the first day an ordinary stage does not count at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/ConfigClass.h"
+#include "core/ConfigStage.h"
 #include "core/GlobalStaticData.h"
 #include "driving/PlayerDrive.h"
 #include "platform/scene/GameObject.h"
@@ -13,6 +14,31 @@
 float Number(const std::string& text) {
   float v = 0;
   return ConfigClass::TryParseSingle(text, v) ? v : 0.0f;
+}
+
+// Seconds on the clock of a stage that needs one but whose time cell does not give it.
+constexpr float kFallbackStageTime = 60.0f;
+
+// The seconds the clock of `stage` (the selected one) starts with, or 0 when it is untimed: its
+// time cell is blank or zero. A cell that is no number, or a negative one, is a mistake in the
+// table and gets the fallback, so that the run neither ends at once nor loses its clock. The
+// crush stage gets the fallback for a blank or zero cell too, because its clock is what ends
+// the smashing.
+float StageTime(const ConfigStage& stage) {
+  const std::string& text = ConfigClass::Text(stage.time);
+  float seconds = 0;
+  const bool valid = ConfigClass::TryParseSingle(text, seconds) && seconds >= 0.0f;
+  if (valid && seconds > 0.0f) return seconds;
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  const bool untimed = (blank || valid) && !GlobalStaticData::IsCrysh();
+  return untimed ? 0.0f : kFallbackStageTime;
+}
+
+// Whether the selected stage is driven without a clock. With no stage selected the clock runs
+// on whatever time the run's record holds.
+bool IsUntimedStage() {
+  const auto& cfg = GlobalStaticData::curStageConfig;
+  return cfg && StageTime(*cfg) == 0.0f;
 }
 }  // namespace
 
@@ -32,13 +58,17 @@
       // Later boosts (the next passengers) only show the route again; the clock runs on.
       const auto& cfg = GlobalStaticData::curStageConfig;
       if (cfg && timeLeft_ == 0.0f) {
-        timeLeft_ = Number(ConfigClass::Text(cfg->time));
+        // 0 for an untimed stage, which Tick then never counts down.
+        timeLeft_ = StageTime(*cfg);
         run.time = timeLeft_;
       }
       isTiming_ = true;
       break;
     }
     case M::AddTiming:
+      // An untimed stage has no clock to extend: its remaining time stays 0, so that seconds
+      // nothing counts down are not left over at the end.
+      if (IsUntimedStage()) break;
       // The further passenger's seconds go on the clock that ends the run.
       run.time += Number(text);
       timeLeft_ += Number(text);
@@ -66,7 +96,9 @@
   }
   if (GlobalStaticData::isPause || !isTiming_) return;
   const bool crush = GlobalStaticData::IsCrysh();
-  if (!crush && GlobalStaticData::IsFirstDay()) return;  // the first day has no clock
+  // The first day has no clock, nor has an untimed stage; such a run ends with its trips. The
+  // crush stage is always on the clock.
+  if (!crush && (GlobalStaticData::IsFirstDay() || IsUntimedStage())) return;
   DynamicStageInfo& run = GlobalStaticData::curStateInfo;
   run.time -= dt;
   if (run.time >= 0.0f) return;
